The stormscope check flies the aircraft only on an easterly heading from the map origin, so a wrong north-south term or an ignored aircraft position could slip through. Cover northerly and southerly headings from a position well away from the origin, so the dot's placement is pinned there too.

The existing stormscope test describes an aircraft heading east, and its beyond-range check passes 0.0 for both aircraft coordinates and 90.0f for the heading. These are convenient inputs, but they hide mistakes. At 90 degrees the cosine of the heading is zero, so any term that `stormscope_dot` multiplies by it vanishes, and a wrong sign there would leave the dot where it is. With the aircraft at the origin, a strike's map position equals its offset from the aircraft, so forgetting to subtract the aircraft position would not show either.

I want cases on headings 0 and 180, where the cosine is 1 and -1 and the sine terms drop out instead. Each heading needs a strike to the north and one to the east, because together they exercise both axes of the dot. Between them the four cases put a dot ahead, to the right, behind and to the left. Repeating the long call and its two coordinate checks four times would bury the geometry, so I put them in a small static helper, `expect_dot`, which takes offsets from the aircraft and the expected pixels. The failure messages of its two coordinate checks carry the heading, since a failure of either is otherwise reported at the same helper line whichever case it came from.

The helper places the aircraft 50 nm east and 20 nm north of the origin. North is negative z, as in the present checks. A strike 12 nm away on a 30 nm, 40 px dial belongs 16 px from the centre. On heading 0 a strike 12 nm north should therefore give (0, 16), and on heading 180 the same strike should give (0, -16). An implementation that ignored the aircraft position would find that strike about 59 nm out and answer 0, which the `ASSERT_EQ` catches. The present beyond-range check, at 40 nm from the origin, would get the same answer with or without that mistake.

The map coordinates are floats of around a hundred thousand metres, so their rounding is far below the 0.01 px tolerance used by the neighbouring checks. The expected values rely on the declared contract that the offset is in pixels with y up from the dial's centre. The existing checks stay as they are, since they still cover the easterly heading and the range limit.

@@ -240,6 +240,18 @@
 }  // namespace
 
 namespace orv {
+// Looks on heading psi, from 50 nm east and 20 nm north of the map origin, at a strike east_nm
+// and south_nm away from the aircraft: its dot belongs at (x, y) on a 30 nm, 40 px dial.
+static void expect_dot(float psi, float east_nm, float south_nm, float x, float y)
+{
+    const float nm = 1852.0f;
+    const float X = 50 * nm, Z = -20 * nm;
+    pt o{};
+    ASSERT_EQ(stormscope_dot(X + east_nm * nm, Z + south_nm * nm, X, Z, psi, 30 * nm, 40.0f, &o), 1);
+    EXPECT_NEAR(o.x, x, 0.01f) << "heading " << psi;
+    EXPECT_NEAR(o.y, y, 0.01f) << "heading " << psi;
+}
+
 // A strike 10 nm north of an aircraft heading east shows left of the centre at a third of the
 // 30 nm range ring; one beyond the range does not show.
 TEST(Stormscope, StrikesShowRelativeToTheNoseWithinRange)
@@ -253,4 +265,12 @@
     EXPECT_NEAR(o.y, 40.0f / 3.0f, 0.01f);
     EXPECT_EQ(stormscope_dot(0.0f, -40 * nm, 0.0, 0.0, 90.0f, 30 * nm, 40.0f, &o), 0);
 }
+
+TEST(Stormscope, DotFollowsTheHeadingAwayFromTheMapOrigin)
+{
+    expect_dot(0, 0, -12, 0, 16);                         // heading north, strike north: ahead
+    expect_dot(0, 12, 0, 16, 0);                          // strike east: on the right
+    expect_dot(180, 0, -12, 0, -16);                      // heading south, strike north: behind
+    expect_dot(180, 12, 0, -16, 0);                       // strike east: on the left
+}
 }  // namespace orv
